The test for closing the price list with unsaved edits does not try No with Escape, or Yes and Cancel with the title bar. After a Cancel it only checks that the window stays as typed. Cover those missing combinations, and also check that closing again after a Cancel, in the same way, asks once more and saves on Yes. Otherwise typed prices could be lost unnoticed.

The data rows of closingWithUnsavedEditsAsks combine a way of closing with an answer. The close button has all three answers, Escape has yes and cancel, and the title bar has only no. A title-bar close that ignored Cancel, or that skipped the save on Yes, would therefore pass. For a Cancel row, the body ends by checking that cell (1, 2) still shows 150, and nobody tries to close the window a second time.

The second close matters because MasterListWindow keeps a closeAnswered_ member, which records that the operator has already chosen to close. If a Cancel ever set that flag, the first close would still behave correctly, while the next one would probably go through without a question and drop the typed prices. The present checks cannot notice that, because they stop after the first refusal. I expect the window to handle this correctly today, so these are checks that guard the behaviour and need no change in the window.

I extend the existing test and do not write a separate one, since the typing, the script and the expected lists are already there, and three more data rows complete the table. The second close should use the same route as the first: a fixed window->close() would leave the Escape and button routes untested after a Cancel. For that reason I move the choice between Escape, close() and Command5 into a local lambda that both closes call. The order of the branches and what each one does stay as they are, so the existing rows still do the same things up to the end of the Cancel check.

Take the "close button, cancel" row. Under the present lines it ends with 150 in the cell and 120 still stored for {I1}. Under the new lines it goes on: the button is clicked again, the same question is expected and answered with Yes, 保存成功！ follows, and the table must hold "{I1}|更换机油|150" with {I2} at 35.5 and {I3} at 0. The new "title bar, cancel" row takes the same path through close(). The "title bar, yes" row expects the saved list after a single close, and "escape, no" expects the list from before the typing.

Two details need care. After the second close the window may already be deleted, so I check the QPointer open there and do not touch the raw window pointer. The message script can take further expectations once it has been verified, so I reuse it, and a missing second question makes VERIFY_MESSAGES fail because the expected message never came. For Escape, the second key press goes to whatever has the focus, which should still be the grid, because the scripted answer opens no real box that could take the focus away.

@@ -462,8 +462,11 @@
         QTest::newRow("close button, no") << "button" << no << before;
         QTest::newRow("close button, cancel") << "button" << cancel << before;
         QTest::newRow("escape, yes") << "escape" << yes << saved;
+        QTest::newRow("escape, no") << "escape" << no << before;
         QTest::newRow("escape, cancel") << "escape" << cancel << before;
+        QTest::newRow("title bar, yes") << "window" << yes << saved;
         QTest::newRow("title bar, no") << "window" << no << before;
+        QTest::newRow("title bar, cancel") << "window" << cancel << before;
         // This row clicks 添加 instead of typing and closes with the button; the added record is
         // already stored and no question comes.
         QTest::newRow("nothing typed") << "nothing" << -1 << before;
@@ -495,16 +498,20 @@
         if (answer == int(MessageScript::Answer::Yes)) {
             messages.expect(QStringLiteral("保存成功！"));
         }
-        if (how == QLatin1String("escape")) {
-            // Escape goes to the focused widget, which the QTRY_COMPARE above made the grid.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (how == QLatin1String("window")) {
-            // close() goes through the window's close event, the same path a title-bar close
-            // takes.
-            window->close();
-        } else {
-            window->Command5->click();
-        }
+        // Closes the way the data row names; a Cancel row does it twice.
+        const auto closeAsNamed = [&] {
+            if (how == QLatin1String("escape")) {
+                // Escape goes to the focused widget, which the QTRY_COMPARE above made the grid.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else if (how == QLatin1String("window")) {
+                // close() goes through the window's close event, the same path a title-bar close
+                // takes.
+                window->close();
+            } else {
+                window->Command5->click();
+            }
+        };
+        closeAsNamed();
         VERIFY_MESSAGES(messages);
         // Only Cancel keeps the window; the QPointer covers a window deleted on close.
         const bool stays = answer == int(MessageScript::Answer::Cancel);
@@ -518,6 +525,16 @@
         if (stays) {
             // After Cancel the typed 150 is still in the cell, though nothing was stored.
             QCOMPARE(window->grid1->cellText(1, 2), QStringLiteral("150"));
+            // Cancel answers only that one close: the next asks again, and Yes then saves.
+            messages
+                .expect(QStringLiteral("维修项目管理中有尚未保存的修改，是否保存？"),
+                        MessageScript::Answer::Yes)
+                .expect(QStringLiteral("保存成功！"));
+            closeAsNamed();
+            VERIFY_MESSAGES(messages);
+            QVERIFY(!open || !open->isVisible());
+            QCOMPARE(Stored(false),
+                     QStringList({"{I1}|更换机油|150", "{I2}|补胎|35.5", "{I3}|补胎|0"}));
         }
     }
 
